The simulated pulse wave's test looks at one half of each sensor packet. The pulse is recorded and analysed, but the beat interval that travels beside it is dropped, so a simulator whose intervals disagree with its own wave would still pass.

Please make the test hold the sensor's intervals to the beats of the wave: in the 45 s recordings, over a measurement of the longest length (5 min), and from a stream's first packet, where no interval exists until the first beat. The intervals that the APG analysis writes should also agree with the sensor's own. The existing checks must stay.

A sensor packet has two halves, a raw pulse and a raw interval. The loop in recordPulseWave takes a whole packet from wave.next(), but stores only pulseSample(packet.rawPulse) and the beat onsets. packet.rawInterval goes out of scope unread. The test therefore says a good deal about the wave and nothing about the number the sensor sends beside it.

That matters because the interval is what a screen turns into a live heart rate, through heartRateBpm in the device protocol, while the analysis finds its beats in the pulse samples. If the simulator's two halves drift apart, the live rate and the analysed rate describe different beats, and a test that trusts the simulator rests on contradictory input.

An example shows the gap. Suppose two onsets lie 410 samples apart, which is 820 ms at 2 ms per sample, while the packets carry a raw interval of 400. Under the present lines this passes, since nothing reads the 400. Under the new lines beatIntervalMs gives 800, the onsets give 820, and the check fails at that beat. With a raw interval of 410 both sides give 820 and it passes.

I can ask for exact equality here. The simulator counts its beats in whole samples, and the sensor's interval step of 2 ms is one sample at 500 packets per second, so there is no rounding between the two. The 20 ms tolerance used for the analysis output allows for its coarser beat positions, and borrowing it here would hide a simulator that is several samples off.

The recording keeps the raw value and not milliseconds. That way both beatIntervalMs and heartRateBpm from the device protocol are applied to what the sensor really sent, and a raw 0 keeps its meaning of no beat value. The recording also has to remember how many packets were skipped, because its onsets are relative to its first sample, and that alone does not tell whether the stream has had a beat yet.

The central check walks the beats and looks at each stretch of packets from one onset up to the next, or to the end of the recording for the last beat. Every packet in the stretch must carry the same value, and that value must be the interval that ended with the beat opening the stretch. Checking only the packet at the onset would be shorter, but it would miss a value that changes halfway through a beat or falls back to 0.

The first stretch needs separate treatment, because the first entry of beatOnsets is the beat already in progress and the onset before it is not recorded. If that beat began before the stream itself, which is when skipped plus its onset is negative, the packets must carry 0. Otherwise the interval is known to the sensor but not to the recording, so I ask only that it is constant and that isPlausibleBeatInterval accepts it, meaning 214 to 3000 ms.

For illustration, take a stream recorded from its first packet with onsets at -150, 250 and 650. Packets 0 to 249 must carry 0, and packets 250 to 649 must carry 400, which is 800 ms or 75 beats per minute. The interval that ends at 250 counts from the onset before the stream, because the simulated sensor is already on the finger by then. The present lines accept any values in those packets.

In ReadsLikeARealPulse the new check runs right after the simulated rate is confirmed and before the engine is involved, so a fault in the simulator shows up as one and not as an analysis error. I wrap it in ASSERT_NO_FATAL_FAILURE, because later code indexes the raw intervals by onset and must not run if the two arrays differ in length. After that, the mean of the per-beat heart rates must be within 2 beats per minute of the simulated rate. A mean of rates lies slightly above the rate of the mean interval when the intervals vary, and with breathing-sized variation that difference should be a fraction of a beat.

The written intervals get a direct comparison too. An interval written for beat is the time to beat + 1, and the sensor can report it only once that next beat has begun, so the value to compare is the raw interval at the onset of beat + 1. The loop condition already guarantees that this beat exists. The tolerance stays at 20 ms, the same as for the onsets. Given exact sensor intervals this adds no new risk of failure, and it states outright that the two roads agree.

I also want the longest measurement, 5 min or 150000 samples, since a slip between the halves could build up slowly. recordPulseWave gets a length that defaults to kRecordedSamples, so the existing call keeps recording 45 s. I do not send this long recording through the engine. How the beat detection behaves over that length is a question about the analysis, and it would need its own look at the limits, whereas this test is about the sensor's two halves staying together.

The long test keeps each case's own skipped count, so the generated names ending in AfterThePreview or FromTheFirstPacket remain true. It also asks that the last beat begins less than 3000 ms before the end. Without that, a wave that simply stopped beating partway would leave one long final stretch with a constant interval, and the walk over the stretches would be content with it.

The start of a stream deserves more than the single case that skips nothing. A separate test takes the default rate with seeds 1 to 5 from the first packet and counts the packets that carry 0. The count must equal the position of the stream's first beat, so a 0 anywhere later is caught as well. It allows for a beat falling exactly on packet 0, where the count is 0 and the first packet already yields a heart rate.

None of this alters the simulator or the analyses, and no present expectation is loosened. What remains to be confirmed by running it is that the simulator sets a new interval on the very packet where the onset falls. Its description of a packet's interval says so, and if it turned out otherwise the exact check would name the beat through its trace.

@@ -1,7 +1,9 @@
 // The simulator's default pulse wave through the analyses, without a line: 45 s of it, taken
 // where the measurement screen records it (after the preview), must read like a real pulse:
 // beats at the simulated rate, typed APG waves, a plausible vascular age, and the simulated
-// beat intervals in the interval output that the HRV analysis reads.
+// beat intervals in the interval output that the HRV analysis reads. The other half of the
+// packets, the interval the sensor measures itself, must tell the same beats as the wave: in
+// these recordings, through the longest measurement and from a stream's first packet on.
 #include "AnalysisEngine.h"
 #include "AnalysisPipeline.h"
 #include "Console.h"
@@ -24,6 +26,7 @@
 
 constexpr std::int64_t kPreviewPackets = 5001; // the preview and the starting packet
 constexpr std::int64_t kRecordedSamples = 22500; // 45 s
+constexpr std::int64_t kLongestSamples = 150000; // 5 min, the longest measurement
 constexpr double kMsPerSample = 2.0;
 
 // The engine forms no APG over the first 32 decimated samples: when a recording starts just
@@ -34,18 +37,23 @@
 
 struct SimulatedRecording {
     std::vector<std::int32_t> samples;    // as the screen stores them
+    std::vector<std::uint16_t> rawIntervals; // beside each sample, as the sensor sends them
     std::vector<std::int64_t> beatOnsets; // sample indices; the first is the beat in progress
+    std::int64_t skipped = 0;             // packets of the stream before the first sample
 };
 
-SimulatedRecording recordPulseWave(double heartRateBpm, std::uint32_t seed, std::int64_t skipped)
+SimulatedRecording recordPulseWave(double heartRateBpm, std::uint32_t seed, std::int64_t skipped,
+                                   std::int64_t length = kRecordedSamples)
 {
     sim::PulseWave wave(heartRateBpm, seed);
     SimulatedRecording recording;
-    for (std::int64_t k = 0; k < skipped + kRecordedSamples; ++k) {
+    recording.skipped = skipped;
+    for (std::int64_t k = 0; k < skipped + length; ++k) {
         const sim::SensorPacket packet = wave.next();
         if (k < skipped)
             continue;
         recording.samples.push_back(pulseSample(packet.rawPulse));
+        recording.rawIntervals.push_back(packet.rawInterval);
         const std::int64_t onset = wave.latestBeatOnset() - skipped;
         if (recording.beatOnsets.empty() || recording.beatOnsets.back() != onset)
             recording.beatOnsets.push_back(onset);
@@ -95,6 +103,48 @@
     while (latest + 1 < recording.beatOnsets.size() && onsetMs(recording, latest + 1) <= timeMs)
         ++latest;
     return latest;
+}
+
+// What the sensor sends at the onset of a beat that begins in the recording (any but the
+// first, which is the beat in progress): the interval that ended there.
+std::uint16_t rawIntervalAtBeat(const SimulatedRecording& recording, std::size_t beat)
+{
+    return recording.rawIntervals[std::size_t(recording.beatOnsets[beat])];
+}
+
+// The heart rates a screen reads off the packets, one per beat that begins in the recording.
+std::vector<double> sensorHeartRatesBpm(const SimulatedRecording& recording)
+{
+    std::vector<double> rates;
+    for (std::size_t k = 1; k < recording.beatOnsets.size(); ++k)
+        rates.push_back(heartRateBpm(rawIntervalAtBeat(recording, k)).value_or(0.0));
+    return rates;
+}
+
+// The interval half of the packets tells the beats of the pulse half: from a beat's onset to
+// the packet before the next onset, every packet carries the interval that ended with that
+// beat, exactly, since the sensor's 2 ms steps are the samples. Before the stream's first
+// beat there is no interval yet and the packets carry 0.
+void expectSensorIntervals(const SimulatedRecording& recording)
+{
+    const std::vector<std::int64_t>& onsets = recording.beatOnsets;
+    ASSERT_EQ(recording.rawIntervals.size(), recording.samples.size());
+    ASSERT_GE(onsets.size(), 2u);
+    for (std::size_t beat = 0; beat < onsets.size(); ++beat) {
+        SCOPED_TRACE(::testing::Message() << "beat " << beat << " with its onset at sample " << onsets[beat]);
+        const auto begin = recording.rawIntervals.begin() + std::max<std::int64_t>(onsets[beat], 0);
+        const auto end = beat + 1 < onsets.size() ? recording.rawIntervals.begin() + onsets[beat + 1]
+                                                  : recording.rawIntervals.end();
+        EXPECT_EQ(std::count(begin, end, *begin), end - begin) << "one value until the next beat";
+        if (beat == 0 && recording.skipped + onsets[beat] < 0) {
+            EXPECT_EQ(*begin, 0) << "no interval before the stream's first beat";
+            continue;
+        }
+        EXPECT_TRUE(isPlausibleBeatInterval(beatIntervalMs(*begin))) << beatIntervalMs(*begin) << " ms";
+        if (beat > 0) {
+            EXPECT_DOUBLE_EQ(double(beatIntervalMs(*begin)), onsetMs(recording, beat) - onsetMs(recording, beat - 1));
+        }
+    }
 }
 
 // Each written interval belongs to one heartbeat, in order and with none left out but the
@@ -127,6 +177,8 @@
         const std::size_t beat = first + k;
         EXPECT_NEAR(written[k].beatTimeMs() - onsetMs(recording, beat), delayMs, 20.0);
         EXPECT_NEAR(written[k].intervalMs, onsetMs(recording, beat + 1) - onsetMs(recording, beat), 20.0);
+        EXPECT_NEAR(written[k].intervalMs, beatIntervalMs(rawIntervalAtBeat(recording, beat + 1)), 20.0)
+            << "the sensor's own interval, which it sends from the next heartbeat on";
     }
     return startZoneBeat;
 }
@@ -154,6 +206,10 @@
     const std::vector<double> intervals = trueIntervalsMs(recording);
     const double simulatedBpm = 60000.0 / mean(intervals);
     ASSERT_NEAR(simulatedBpm, c.heartRateBpm, 3.0);
+
+    // The sensor's own intervals, before any analysis: the same beats, at the same rate.
+    ASSERT_NO_FATAL_FAILURE(expectSensorIntervals(recording));
+    EXPECT_NEAR(mean(sensorHeartRatesBpm(recording)), simulatedBpm, 2.0);
 
     // The engine's APG analysis as the pipeline calls it first (a fresh analysis object).
     ConsoleCapture quiet;
@@ -184,6 +240,38 @@
     EXPECT_GT(result.hf, 0.0) << "power at the breathing rate";
 }
 
+// Over 5 min the two halves of the packets stay together: no interval slips against the beats
+// of the wave, and the beats go on to the end.
+TEST_P(SensorPulseWaveAnalysis, KeepsItsIntervalsThroughTheLongestMeasurement)
+{
+    const WaveCase c = GetParam();
+    const SimulatedRecording recording = recordPulseWave(c.heartRateBpm, c.seed, c.skipped, kLongestSamples);
+    ASSERT_EQ(recording.samples.size(), std::size_t(kLongestSamples));
+    ASSERT_NO_FATAL_FAILURE(expectSensorIntervals(recording));
+
+    const double simulatedBpm = 60000.0 / mean(trueIntervalsMs(recording));
+    EXPECT_NEAR(simulatedBpm, c.heartRateBpm, 3.0);
+    EXPECT_NEAR(mean(sensorHeartRatesBpm(recording)), simulatedBpm, 2.0);
+    const double lastOnsetMs = onsetMs(recording, recording.beatOnsets.size() - 1);
+    EXPECT_LT(kMsPerSample * double(kLongestSamples) - lastOnsetMs, 3000.0) << "beats up to the end";
+}
+
+// The packets that carry 0 are those before the stream's first beat and no later ones,
+// whatever the seed; until that beat a screen has no heart rate to show.
+TEST(SensorPulseWaveStream, CarriesNoIntervalOnlyBeforeItsFirstBeat)
+{
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const SimulatedRecording recording = recordPulseWave(sim::SensorOptions{}.heartRateBpm, seed, 0);
+        ASSERT_NO_FATAL_FAILURE(expectSensorIntervals(recording));
+        const bool beginsBeforeABeat = recording.beatOnsets.front() < 0;
+        const std::int64_t withoutInterval
+            = std::count(recording.rawIntervals.begin(), recording.rawIntervals.end(), 0);
+        EXPECT_EQ(withoutInterval, beginsBeforeABeat ? recording.beatOnsets[1] : 0);
+        EXPECT_EQ(heartRateBpm(recording.rawIntervals.front()).has_value(), !beginsBeforeABeat);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DefaultAndOtherSeeds, SensorPulseWaveAnalysis,
                          ::testing::Values(WaveCase{sim::SensorOptions{}.heartRateBpm, sim::SensorOptions{}.seed,
                                                     kPreviewPackets},
